The card list tests check which state the model ends in, but hardly ever what it spends to get there. Nothing pins down that a dense burst of disk events costs one listing, or that a listing equal to the shown one leaves observers alone. The same is true of a catalog refused during a job, and of one that isn't newer, which should cost no further release lookup. Please cover these cases, so that wasted listings, redraws and network requests on the refresh path show up as test failures. The model's behaviour stays as it is.

The refresh path runs whenever a disk event arrives, so it is the part of the model where wasted work adds up. A waste can be a second listing, a notification that makes a subscriber redraw for nothing, or a release lookup over the network. The present checks in these places mostly look at final values such as catalogVersion() and selectedCardID(). A model that reached the same values with twice the work would satisfy them.

This is a test file, so the useful performance work here is to pin the cost down, not to make the fakes faster. The fakes cost next to nothing, and the model is not mine to change here. The tools are already at hand: listCalls counts listings, ChangeLog records the observed properties that changed, and the lookups counter counts release lookups. Counting is also better than measuring time, because the clock is moved by hand and a wall-clock limit would depend on the machine.

The first case is a burst of disk events. I send twenty events while the clock stands still, and each one after the first should cancel the pending task and put its own in its place. One advance of 400 ms, which is the value of kDiskEventDelay, should then give listCalls equal to 1. If replaced tasks were left running, up to twenty listings could follow. That matters because plugging in a single card probably produces several events close together.

The burst has a trap in its synchronisation. Waiting for one sleeper is not enough by itself, because that sleeper could be an earlier task that has not yet noticed its cancellation, while the newest has not gone to sleep. If the clock moved at that moment, the newest task might count its delay from the wrong time. I therefore keep a handle to each replaced task and wait for it to end before the next event. After the loop, one sleeper can only be the last task.

The second case is a listing that equals the shown one. The model's write rule says that an equal value is stored silently and a different value is announced once. With disk4 and disk5 listed and disk5 selected, a second identical listing should leave log.changes empty, while refreshCount() reads 2 and so proves that a second listing was begun. When disk6 joins, exactly one change should be heard, and it should be cards. That second half matters, because a log that was never attached properly would also be empty.

The third case is a catalog that arrives while a job waits or works. Today the test offers sampleCatalog(2026010200) and checks only that the version remains 2026010100. A model that took over the devices but held back the version would pass. An empty log alone would not help much, since devices equal to the stored ones are stored silently. I therefore rename one model in the offered catalog, so that a partial adoption would be heard as devices. The log has to be cleared after the phase is set to working, because clearing the pending job and setting the phase are real changes.

The fourth case extends the test of the changed asset pattern, where lookups stands at 2 after the update. At present the test ends there. I offer the same catalog again, with version 2026010200, and then the sample catalog with its older version 2026010100. Neither is newer, so isCheckingRelease() should be false straight after each call and lookups should stay at 2. The older catalog is the more telling one, because it probably carries the earlier pattern, and adopting it would start a third lookup. I check the flag before draining the queue, since a fast lookup could otherwise begin and end unseen.

Everything expected here follows from the contracts that the model's header states: a newer request replaces a pending one, equal writes are silent, and only a newer catalog is adopted while no job works or waits. The existing version checks stay in place, so these cases only tighten what is already demanded. I leave out repeated failed listings, because whether listError is cleared in between still has to be checked before a notification count for them can be fixed.

@@ -134,6 +134,30 @@
     EXPECT_EQ(listCalls, 1);
 }
 
+// However many events come at once, they cost one listing: each event cancels the task of the one
+// before it.
+TEST_F(CardList, BurstOfDiskEventsGivesOneListing) {
+    auto& m = make();
+    m.start();
+    ASSERT_TRUE(queue().runUntil([&] { return m.hasLoaded(); }));
+    m.refreshTask().waitFor(5000);
+    listCalls = 0;
+
+    diskEvent();
+    for (int i = 1; i < 20; i++) {
+        Task replaced = m.refreshTask();
+        diskEvent();
+        // Once every replaced task has ended, the one sleeper left can only be the last.
+        ASSERT_TRUE(replaced.waitFor(5000));
+    }
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(400ms);
+    ASSERT_TRUE(queue().runUntil([&] { return listCalls > 0; }));
+    m.refreshTask().waitFor(5000);
+    queue().drain();
+    EXPECT_EQ(listCalls, 1);
+}
+
 // A refresh during a job still calls back, so its caller does not wait for ever. It takes no
 // number from the refresh count and does not mark the list as loaded.
 TEST_F(CardList, NoListingWhileAJobWorks) {
@@ -250,6 +274,25 @@
     EXPECT_FALSE(m.selectedCardID());
 }
 
+// Most listings find what is already shown. They must not make the observers redraw.
+TEST_F(CardList, ListingEqualToTheShownOneNotifiesNobody) {
+    listed = {card("disk4", 1), card("disk5", 2)};
+    auto& m = make();
+    refreshNow();
+    m.setSelectedCardID("disk5");
+    ChangeLog log;
+    log.attach(m);
+    refreshNow();
+    EXPECT_EQ(m.refreshCount(), 2);
+    EXPECT_TRUE(log.changes.empty());
+
+    // A real difference is heard once, which also shows that the log was listening.
+    listed.push_back(card("disk6", 3));
+    refreshNow();
+    EXPECT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.count(AppModel::Property::cards), 1);
+}
+
 // A success names its card and goes back to idle when that card is no longer listed. The exception
 // is a result marked to outlive its card.
 TEST_F(CardList, ShownResultFollowsItsCard) {
@@ -336,15 +379,22 @@
     AppModel::PendingJob job;
     job.card = card("disk4", 1);
     // A waiting job was set up from the current catalog, so a new one may not replace it
-    // underneath.
+    // underneath. The changed name would be heard if only the devices were taken over.
+    auto newer = sampleCatalog(2026010200);
+    newer.devices[1].model = "Pocket One Plus";
     m.setPendingJob(job);
-    m.applyCatalog(sampleCatalog(2026010200));
+    ChangeLog log;
+    log.attach(m);
+    m.applyCatalog(newer);
     EXPECT_EQ(m.catalogVersion(), 2026010100);
+    EXPECT_TRUE(log.changes.empty());
 
     m.setPendingJob(std::nullopt);
     m.setPhase(Phase::working("Formatting CARD", {0, "Starting"}));
-    m.applyCatalog(sampleCatalog(2026010200));
+    log.clear(); // the two writes above are changes of their own
+    m.applyCatalog(newer);
     EXPECT_EQ(m.catalogVersion(), 2026010100);
+    EXPECT_TRUE(log.changes.empty());
 
     // The versions offered earlier were not kept for later. The catalog has to be applied again
     // once the model is idle.
@@ -426,6 +476,14 @@
     settleRelease();
     EXPECT_EQ(lookups, 2);
     EXPECT_EQ(m.selectedFirmware()->assetPattern, "^alpha-new-.*\\.zip$");
+
+    // The same catalog again and then an older one: neither is newer, so neither costs a lookup.
+    for (const Catalog& offered : {newer, sampleCatalog(2026010100)}) {
+        m.applyCatalog(offered);
+        EXPECT_FALSE(m.isCheckingRelease());
+        settleRelease();
+        EXPECT_EQ(lookups, 2);
+    }
 }
 
 TEST_F(CatalogUpdate, FetchThatThrowsChangesNothing) {
